The sub-account requests that share a body shape each write that shape out by hand. The two registration requests repeat the same members and differ only in the key of the login name. Reading and saving rights must carry the same project, yet each adds it separately, with only a comment asking them to agree. A change to one can silently miss its counterpart. State the shared registration members, the members that identify a sub-account and the rights project once each. What goes to the server, the commands and the tags must stay exactly as they are.

The requests that name a sub-account and the ones that register one all follow the same pattern: create a JsonObject, put the members one at a time, format it and pass the text to sendText with a command. That is fine for a body that exists once. Here, however, several bodies are the same body written again, and nothing in the code says so.

The clearest case is createSubAccount and queryChildAccountRigster. Both put userId, a login name, password and code in that order, and both send the result. The differences are the key of the login name, "mobile" in one and "username" in the other, and the command. To discover that, one has to compare two blocks of six lines, and a member that both commands come to need has to be added twice.

The rights requests carry a stronger obligation. The comment on kProjectId says that the constant is shared by querySubAccount and setSubAccountAuth so that rights are read and saved under the same project. The constant makes the number agree, but it does not make both functions send it. Each has its own putInt for projectId, and if one of them lost that line, the file would still compile, while rights would be read and saved on different terms. I want that agreement to follow from the structure and not from a comment.

So I introduce three small builders in the anonymous namespace. subAccountBody holds userId and subId, which is all that delSubAccount needs. rightsBody starts from subAccountBody and always puts projectId, so neither rights request can omit it. registrationBody holds the four registration members and takes the key of the login name as an argument. The builders return a JsonObject by value, and the request functions keep the choice of command and tag, because that is where they really differ.

I considered merging the two registration operations into one, since their bodies are so close. That does not work: they are separate public operations with separate commands, screens call them by their present names, and the ignored trailing arguments of queryChildAccountRigster belong to its signature. Sharing only the body removes the repetition and leaves the public side alone. A private member of NetHttp would also do, but it would have to be declared in the class header, and building a body needs nothing from the object.

The one design question in rightsBody is the authoritys member, which only the saving request has. The obvious form is to let setSubAccountAuth add it after rightsBody returns. That would put it after projectId, whereas today it goes in before. JsonObject documents that member order carries no meaning, but it also writes members in the iteration order of an unordered map, and that order can depend on the insertion order. I prefer not to alter the text at all, so rightsBody takes a pointer to the rights text and puts it between subId and projectId when the pointer is not null. NetHttp already declares helpers with a const std::string pointer for a text that may be absent, so the form is familiar.

The pointer also keeps an important distinction. An account whose rights are all switched off is saved with an empty authoritys, and that member still has to go out. If rightsBody treated an empty string as absent, such a save would lose the member. With the pointer, null means that the rights are only being read, and an empty text is put like any other. The pointer refers to the caller's argument only for the duration of the call, and putString takes its value by copy, so no lifetime problem arises.

Take querySubAccount(57, "303"). Today it puts userId 57, subId "303" and projectId 1, and sends them as kSubAccountRights. Afterwards rightsBody receives a null authoritys, puts the same three members in the same order, and the command is the same. For setSubAccountAuth(57, "abc", "1") the members are userId 57, subId "abc", authoritys "1" and projectId 1, both before and after. The tag is still chosen by isOwnSubAccount at the moment of sending, and "abc" does not parse as a number, so it stays empty.

For registration, createSubAccount(57, "13900000306", ...) puts the number under mobile, and queryChildAccountRigster with the same number puts it under username. The new calls pass those keys as literals next to the value, so the difference is visible at the call. Three of the arguments of registrationBody are strings in a row, and swapping two of them would compile. I therefore keep their order the same as in both public functions, which makes a mistake easy to spot.

The comment on kProjectId has to change, because the two request functions no longer use the constant directly. It should now say that rightsBody is the place that puts it into a request. The comment about the parser replacing the account's own rights remains accurate, since the tag expression does not change, and it stays beside the sendText call that it explains.

A test should pin down the decoded members and the command of each of the five requests, comparing complete sets so that an extra or missing member fails. The most useful cases are that reading rights sends projectId without authoritys, that saving an empty rights text still sends authoritys, and that the two registration requests use their own login key and not the other's. Existing request tests probably cover much of this already, and they should pass without modification because no request changes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Shared by querySubAccount and setSubAccountAuth, so rights are read and saved under the same
-// project.
+// The project whose rights are read and saved. rightsBody puts it into both requests, so the two
+// cannot disagree.
 constexpr int kProjectId = 1;
 
 // True when `subId` is the decimal text of the logged-in sub-account's own id.
@@ -27,6 +27,35 @@
     // the end, an empty text gives an error, and a number too large for int gives an error as
     // well.
     return error == std::errc() && ptr == end && id == user->m_subId;
+}
+
+// The body of a request about one sub-account of the user.
+JsonObject subAccountBody(int userId, const std::string& subId) {
+    JsonObject json;
+    json.putInt("userId", userId);
+    json.putString("subId", subId);
+    return json;
+}
+
+// The body of a request about the rights of one sub-account. `authoritys` is the rights text to
+// save, which may be empty, or null when the rights are only read.
+JsonObject rightsBody(int userId, const std::string& subId, const std::string* authoritys) {
+    JsonObject json = subAccountBody(userId, subId);
+    if (authoritys) json.putString("authoritys", *authoritys);
+    json.putInt("projectId", kProjectId);
+    return json;
+}
+
+// The body of a request that registers a sub-account. The commands differ in the key they take
+// the login name under, `nameKey`.
+JsonObject registrationBody(int userId, const char* nameKey, const std::string& name,
+                            const std::string& password, const std::string& code) {
+    JsonObject json;
+    json.putInt("userId", userId);
+    json.putString(nameKey, name);
+    json.putString("password", password);
+    json.putString("code", code);
+    return json;
 }
 
 }  // namespace
@@ -47,12 +76,8 @@
 // The password puts kCreateSubAccount in the secret table of NetRoutes.
 void NetHttp::createSubAccount(int userId, const std::string& mobile, const std::string& password,
                                const std::string& code) {
-    JsonObject json;
-    json.putInt("userId", userId);
-    json.putString("mobile", mobile);
-    json.putString("password", password);
-    json.putString("code", code);
-    sendText(json.getFormatStr(), Cmd::kCreateSubAccount);
+    sendText(registrationBody(userId, "mobile", mobile, password, code).getFormatStr(),
+             Cmd::kCreateSubAccount);
 }
 
 // The last three arguments are ignored. The login name goes out as username, where
@@ -60,39 +85,23 @@
 void NetHttp::queryChildAccountRigster(int userId, const std::string& username,
                                        const std::string& password, const std::string& code, int,
                                        const std::string&, const std::string&) {
-    JsonObject json;
-    json.putInt("userId", userId);
-    json.putString("username", username);
-    json.putString("password", password);
-    json.putString("code", code);
-    sendText(json.getFormatStr(), Cmd::kCelebritySubAccount);
+    sendText(registrationBody(userId, "username", username, password, code).getFormatStr(),
+             Cmd::kCelebritySubAccount);
 }
 
 void NetHttp::querySubAccount(int userId, const std::string& subId) {
-    JsonObject json;
-    json.putInt("userId", userId);
-    json.putString("subId", subId);
-    json.putInt("projectId", kProjectId);
-    sendText(json.getFormatStr(), Cmd::kSubAccountRights);
+    sendText(rightsBody(userId, subId, nullptr).getFormatStr(), Cmd::kSubAccountRights);
 }
 
 void NetHttp::delSubAccount(int userId, const std::string& subId) {
-    JsonObject json;
-    json.putInt("userId", userId);
-    json.putString("subId", subId);
-    sendText(json.getFormatStr(), Cmd::kDeleteSubAccount);
+    sendText(subAccountBody(userId, subId).getFormatStr(), Cmd::kDeleteSubAccount);
 }
 
 // The tag is settled at sending time from the DataCenter state of that moment: for the own id it
 // is the new rights text, for another account it is empty.
 void NetHttp::setSubAccountAuth(int userId, const std::string& subId,
                                 const std::string& authoritys) {
-    JsonObject json;
-    json.putInt("userId", userId);
-    json.putString("subId", subId);
-    json.putString("authoritys", authoritys);
-    json.putInt("projectId", kProjectId);
     // The parser replaces the account's own rights when the tag carries them.
-    sendText(json.getFormatStr(), Cmd::kSaveSubAccountRights,
+    sendText(rightsBody(userId, subId, &authoritys).getFormatStr(), Cmd::kSaveSubAccountRights,
              isOwnSubAccount(subId) ? authoritys : "");
 }
